In the bale level test, the check that the guidance points at a bale runs in every frame of collecting. Each time, it goes through the whole field and works out the place of every bale, including those already taken off and those after the match. The guidance tends to stay on one bale for many frames, so nearly all of that work repeats the last answer, in each of the three scenes. Please make this per-frame check cheap while the guidance stays on a bale. The verdict for each frame must stay the same, and tests should pin down both the cost and the verdicts.

The hot path is the loop that runs while the bot plays. After each `h.runFrames(1)`, and once collecting is on and the bales are active in the scene, the loop walks `bales->childCount()` children. For each one it computes `bale->position() - guide->target()`, and only then does it ask whether the bale is switched on and within 0.1 of the target on the x and z axes. The result goes into `atABale`, which decides whether `framesMisled` grows.

Three things in that loop are wasteful. The offset is computed before `switchedOn()` is looked at, so a bale already taken off the field still has its position fetched. The loop has no early exit: once `atABale` is true, the `||` skips the distance, but the remaining positions are still fetched and subtracted. Finally, `guide->hasTarget()` is tested only after the walk, so a frame without a target pays for the full walk although its verdict is already settled.

The larger waste is across frames. The guidance names the nearest bale still shown, with a preference for those ahead of the machine, so its target probably stays on one bale for many consecutive frames while the tractor drives there. The loop keeps nothing from one frame to the next and finds the same bale again from index zero every time. Remembering which bale matched last turns the common frame into a single comparison.

I put this into a small class, `BaleWatch`, in the anonymous namespace. It holds a reference to the bales object and the index of the bale found last. `lyingAt` tries that bale first and returns at once if it still answers. Otherwise it goes through the others, skips the one already tried, stores the index of the first match and stops there. The question it answers is still whether any bale that is switched on lies within 0.1 of the place, and the order in which bales are tried cannot change the answer to that.

An alternative is to copy all bale positions into a vector before the loop and remove entries as bales go. That makes each comparison cheaper still, but it relies on bales never moving during play, which this test does not establish. It would also compare the guidance with a stale place if a bale were ever nudged. Reading `position()` live from one bale costs little and needs no such assumption, so I prefer to remember an index and not a place.

Another option is to skip the check whenever `guide->target()` equals the target of the previous frame. That would be wrong in exactly the case the test exists for: if a bale is taken off and the guidance keeps pointing at its old place, the target is unchanged but the frame must count as misled. The remembered bale therefore has to be asked again for both `switchedOn()` and its distance in every frame, and `isAt` does both.

I keep `std::hypot(off.x, off.z) < 0.1f` as it is. Comparing squares would avoid the root, but it could round differently right at the limit, and with one distance in the usual frame there is little left to gain. Height stays out of the comparison, as it is today. The flag is now tested before the position is read, so a hidden bale costs only that test.

Take a field of eight bales with the target at the sixth, index 5, for 101 frames. Under the present lines each frame fetches eight positions, 808 in all, and computes six distances. Under the new lines the first frame tries index 0, then 1 to 5, which makes six comparisons, and each of the other 100 frames makes one, so the total is 106. This assumes that children keep the order in which they are created, which is probably so.

Now take two bales at x = 10 and x = 20, with the guidance on the first when that bale is switched off. If the target stays at x = 10, the present loop finds no bale that is both on and near, and counts the frame as misled. With the new lines the remembered bale fails its `switchedOn()` test, the second is 10 away, and `lyingAt` returns false, so the frame is misled as well. When the target moves to x = 20, the second bale is found and remembered. An index left over from an earlier bale does no harm, because it is only a first guess.

The loop condition becomes `!guide->hasTarget() || !watch.lyingAt(guide->target())`. A frame without a target is misled under both versions, and now it ends before any bale is considered. A frame that is misled despite having a target still goes through every bale that remains. That is necessary, since only a complete walk can prove that no bale is there, and the test expects zero such frames.

To pin the cost without a clock, `BaleWatch` counts the bales whose place it compares and offers that number through `looks()`. A time limit would depend on the machine, while this count does not. On a small field built in the test, staying on one bale for 100 calls must add exactly 100. In the shipped scenes I cannot derive how often the guidance changes bale, so there I ask only that the count stays below `framesCollecting` times `total`, which one look at every bale in every frame would reach.

The second small case covers the verdicts: a bale that is found, the same bale refused once it is switched off, the other bale found afterwards, and a place between the two refused. The existing expectations on `framesCollecting` and `framesMisled` stay untouched. I expect the simulation of each frame to outweigh this check in the total run time, so the gain is in the check itself and grows with the number of bales on the field.

@@ -1,7 +1,8 @@
 // Level 7 as shipped, in each gameplay scene, played by the bot from a fresh store: it couples
 // the trolley, collects every bale of the field (the trolley showing its load bale by bale),
 // brings the load to the finish at the workshop, and the balances hold what the rules give;
-// the guidance leads from bale to bale meanwhile.
+// the guidance leads from bale to bale meanwhile. The watch that checks the guidance in every
+// frame has cases of its own, on small fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,39 @@
 const std::string kLevel = "Gameplay/Levels/Level7";
 const std::string kTrolley = "Gameplay/Tractor/Machinary/Trolley";
 
+// Tells whether a bale still lying on the field is at a place, asked in every frame of
+// collecting. The guidance keeps to one bale for many frames, so the bale found last is looked
+// at first, and the rest of the field only when that one is not there.
+class BaleWatch {
+  public:
+    explicit BaleWatch(const fw::SceneObject& bales) : bales_(bales) {}
+
+    bool lyingAt(fw::Vec3 place) {
+        const size_t count = bales_.childCount();
+        if (last_ < count && isAt(*bales_.child(last_), place)) return true;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == last_ || !isAt(*bales_.child(i), place)) continue;
+            last_ = i;
+            return true;
+        }
+        return false;
+    }
+    // How many times a bale's place has been compared so far.
+    size_t looks() const { return looks_; }
+
+  private:
+    bool isAt(const fw::SceneObject& bale, fw::Vec3 place) {
+        if (!bale.switchedOn()) return false;
+        ++looks_;
+        const fw::Vec3 off = bale.position() - place;
+        return std::hypot(off.x, off.z) < 0.1f;
+    }
+
+    const fw::SceneObject& bales_;
+    size_t last_ = 0;  // the bale found last
+    size_t looks_ = 0;
+};
+
 class BaleLevel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BaleLevel, TheBotCollectsEveryBaleAndBringsTheLoadToTheFinish) {
@@ -42,18 +76,13 @@
     ASSERT_TRUE(bales && guide);
     // While bales lie on the field, the guidance points the player at one of them, never on
     // to the finish.
+    BaleWatch watch(*bales);
     int framesCollecting = 0, framesMisled = 0;
     while (!bot.finished()) {
         h.runFrames(1);
         if (!BundleCollector::Collecting || !bales->activeInScene()) continue;
         ++framesCollecting;
-        bool atABale = false;
-        for (size_t i = 0; i < bales->childCount(); ++i) {
-            const fw::SceneObject* bale = bales->child(i);
-            const fw::Vec3 off = bale->position() - guide->target();
-            atABale = atABale || (bale->switchedOn() && std::hypot(off.x, off.z) < 0.1f);
-        }
-        if (!guide->hasTarget() || !atABale) ++framesMisled;
+        if (!guide->hasTarget() || !watch.lyingAt(guide->target())) ++framesMisled;
     }
     fw::setLogToStderr(true);
     ASSERT_EQ(bot.exitStatus(), 0) << bot.message();
@@ -64,6 +93,8 @@
     // Every bale taken off the field, and each one shown on the trolley.
     const size_t total = bales->childCount();
     EXPECT_GE(total, 4u);
+    // The watch did not go through the whole field in every frame.
+    EXPECT_LT(watch.looks(), static_cast<size_t>(framesCollecting) * total);
     const BundleCollector* collector = h.find(kTrolley)->component<BundleCollector>();
     ASSERT_GE(collector->BundlesToActivate.size(), total);  // a loaded bale for every bale
     for (size_t i = 0; i < total; ++i) {
@@ -92,6 +123,37 @@
 
 }  // namespace
 
+// While the guidance stays on one bale, the watch takes one look a frame, however many bales
+// lie on the field.
+TEST(BaleLevelWatch, StayingOnABaleTakesOneLookAFrame) {
+    fwtest::Harness h;
+    fw::SceneObject& field = h.world.createObject("Bales");
+    for (int i = 0; i < 8; ++i)
+        h.world.createObject("Bale", &field).setPosition(fw::Vec3(10 * i, 0, 0));
+    BaleWatch watch(field);
+    const fw::Vec3 place(50, 1, 0);  // above a bale: the height does not count
+    ASSERT_TRUE(watch.lyingAt(place));
+    const size_t looksToFind = watch.looks();
+    for (int frame = 0; frame < 100; ++frame) EXPECT_TRUE(watch.lyingAt(place));
+    EXPECT_EQ(watch.looks() - looksToFind, 100u);
+}
+
+// The bale found last does not answer for its place once it is taken off the field.
+TEST(BaleLevelWatch, ABaleTakenOffTheFieldIsNotFoundAgain) {
+    fwtest::Harness h;
+    fw::SceneObject& field = h.world.createObject("Bales");
+    fw::SceneObject& first = h.world.createObject("First", &field);
+    fw::SceneObject& second = h.world.createObject("Second", &field);
+    first.setPosition(fw::Vec3(10, 0, 0));
+    second.setPosition(fw::Vec3(20, 0, 0));
+    BaleWatch watch(field);
+    EXPECT_TRUE(watch.lyingAt(first.position()));
+    first.setActive(false);
+    EXPECT_FALSE(watch.lyingAt(first.position()));
+    EXPECT_TRUE(watch.lyingAt(second.position()));
+    EXPECT_FALSE(watch.lyingAt(fw::Vec3(15, 0, 0)));  // between the two
+}
+
 // The trolley of level 7 carries bales, not grain: backed up beside the harvester standing in
 // the yard, under its pipe, it is not held there, and the field's bales stay the mission.
 TEST(BaleLevelHarvester, TheTrolleyBesideTheParkedHarvesterIsNoTrailerToUnloadInto) {
